When PerformUndo or PerformRedo is called directly, a step made of several records is not one update. The update lock is taken and released for each record, so the screen, the status handler and the store's observer can meet a half-undone text while the step is still running. Make one undo or redo step one update, released only after both histories are complete and the user's selection mode and options are back. The resulting text, caret, selection and records must stay as they are, and a replay that throws must still leave the editor unlocked with its settings restored.

PerformStep replays one step by calling UndoOneRecord or RedoOneRecord in a loop until ContinuesStep says that the next record belongs to another step. It sets the open block step number of the other history around that loop, but it takes no update lock. Each of the two record functions calls LockUpdates near its start and UnlockUpdates at the end of its finish lambda, so the lock covers one record and not the step.

That matters because LockUpdates also calls HoldChanges on the line store, and the header says why: a command's changes should reach the store's observer as one. With a lock per record, the observer is told that changes have ended after every record. The status handler and the caret and scroll bar updates are probably also triggered when the lock count returns to 0, so they can run in the middle of a step too.

Take a step of three records, undone by calling PerformUndo while UpdateLockCount is 0. Today the count goes from 0 to 1 and back to 0 three times, and after the first two returns the text is one that the user never had. With the lock held by PerformStep, the count goes to 1 before the first record and back to 0 once, after the third.

Through RunCommand the problem is hidden, because the header says that it executes a command under one update lock. The same three records then move the count between 1 and 2, and it never reaches 0 during the step. Direct callers do exist: the clipboard code calls PerformUndo itself, and so do the paste benchmark and the fuzzer. This also reassures me about the change, since a replay inside an outer lock is already the normal route for the undo command.

There is a second reason to close the gap. While the loop runs, the other history has its open block step set to the step being replayed. A handler that runs between two records and changes the text could get its own record stamped with that number. It would also run before MarkGroupBoundary has closed the step. So the lock has to be released after the step number is restored and the boundary is marked, not just after the last record.

The smallest solution would be to wrap LockUpdates and UnlockUpdates around PerformStep and leave the record functions alone. That would work, but both functions would go on taking a lock that no longer has a purpose, and both would still save and restore the selection mode and eoScrollPastEol in the same way. These are conditions of the whole step, so I prefer to move them to PerformStep and leave in each record function only what differs between undo and redo.

For undo, what differs is that eoTrimTrailingSpaces is switched off and exactColumns_ is always true. For redo, it is redoInProgress_, with exactColumns_ depending on whether the record is a column block. These stay with the record, and their finish lambdas shrink to match. As a result, redoInProgress_ is still false before the step is closed and before any handler runs at the final unlock.

The selection mode is set by each record and restored once per step. With a saved mode of smNormal and two records made in smColumn, the present code sets smColumn, smNormal, smColumn and smNormal. The new code sets smColumn twice and then smNormal. Nothing between two records reads the mode: the loop only looks at the next record and at eoGroupUndo. The mode after the step is the saved one in both versions.

Keeping eoScrollPastEol included for the whole step is safe for the same reason. Between records only its bit in options_ would be cleared and set again, and ContinuesStep is given a different option. The one difference is that the first SetSelectionMode call of a step now runs with the lock held and the option already on. Any status report from that call joins the report for the step instead of coming before it.

Cleanup after an exception is now needed at three levels: the record's flags, the step number, and the editor state with the lock. Writing a catch, a restore and a rethrow at each level would repeat the finishing call everywhere, so I put that pattern into one small function template, RunThenFinish. It runs a body, then a finishing function, and when the body throws it runs the finishing function and rethrows.

A guard object with a destructor is the obvious alternative, and TUndoBlock already works that way in the undo header. I do not want it for this lock. UnlockUpdates can probably call the owner's status handler, and an exception leaving an ordinary destructor ends the program. Today such an exception reaches the caller of PerformUndo, and with a plain function call it still does.

If the second of three records throws, the record function restores its own flags first, then the step number goes back to savedStep, and finally the selection mode, the option and the lock are restored. MarkGroupBoundary is skipped in that case, exactly as it is now. The first record remains undone, also as now. This change makes no attempt to roll back a partly replayed step, because that would be a different behaviour.

An empty history still returns before anything is locked, so a call with nothing to replay causes no update. A step of one record keeps the single lock cycle it has today, but the cycle now ends after the boundary is marked. UndoOneRecord and RedoOneRecord now depend on PerformStep for the lock, and I say so in their comments. It still has to be checked that no other code calls them directly, although their role as the oneRecord argument makes that unlikely.

A test should build a step of several records, call PerformUndo and then PerformRedo directly, and count how often a store observer hears that changes have ended: once for each call. A status handler in the same test can assert that RedoAvailable is true and SelectionMode is the user's when it runs after the undo. Another test could make a line event throw during a replay and then check that UpdateLockCount is 0 and that Options and SelectionMode are unchanged. The existing round-trip tests already guard the resulting text.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// Runs `body`, then `finish`; when the body throws, `finish` runs before the error goes on.
+// A call and not a destructor: ending an update may call a handler of the owner that throws,
+// and that error has to reach the caller too.
+template <class TBody, class TFinish>
+void RunThenFinish(const TBody& body, const TFinish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 // Where `text` ends when inserted as a stream at `start`.
 TextPoint EndOfInsertion(TextPoint start, std::string_view text) {
   const std::vector<std::string_view> segments = SplitAtBreaks(text);
@@ -92,7 +106,9 @@
   if (!GetReadOnly()) PerformStep(*redoList_, *undoList_, &TCustomVelEdit::RedoOneRecord);
 }
 
-// Takes back one step of `from`, recording its counterpart in `to`.
+// Takes back one step of `from`, recording its counterpart in `to`. The whole step is one
+// update: the screen, the owner's handlers and the store's observer meet it finished, with
+// both histories complete, never between two of its records.
 void TCustomVelEdit::PerformStep(TVelEditUndoList& from, TVelEditUndoList& to,
                                  void (TCustomVelEdit::*oneRecord)()) {
   MoveGroupBreaks(from, to);
@@ -100,10 +116,10 @@
   const TVelEditUndoItem* first = from.LastRecord();
   if (!first) return;
   std::int32_t step = first->StepNumber;
-  // Every counterpart record of this step shares its number, so one step replays it whole.
   const std::int32_t savedStep = to.OpenBlockStep();
-  to.SetOpenBlockStep(step);
-  try {
+  const TVelSelectionMode savedMode = selectionMode_;
+  const bool hadPastEol = options_.Contains(eoScrollPastEol);
+  auto replayRecords = [&] {
     for (;;) {
       (this->*oneRecord)();
       const TVelEditUndoItem* next = from.LastRecord();
@@ -112,38 +128,44 @@
       step = next->StepNumber;
     }
     MoveGroupBreaks(from, to);
-  } catch (...) {
-    to.SetOpenBlockStep(savedStep);
-    throw;
-  }
-  to.SetOpenBlockStep(savedStep);
-  // The step ends here in the other history too, so undoing and redoing step for step
-  // always come back to the same text: a run merged by its reason stops at this break.
-  to.MarkGroupBoundary();
-}
-
+  };
+  auto replayStep = [&] {
+    // Every counterpart record of this step shares its number, so one step replays it whole.
+    to.SetOpenBlockStep(step);
+    RunThenFinish(replayRecords, [&] { to.SetOpenBlockStep(savedStep); });
+    // The step ends here in the other history too, so undoing and redoing step for step
+    // always come back to the same text: a run merged by its reason stops at this break.
+    to.MarkGroupBoundary();
+  };
+  auto finishStep = [&] {
+    // Each record set the mode it was made in; the user's comes back after the last.
+    SetSelectionMode(savedMode);
+    if (!hadPastEol) options_.Exclude(eoScrollPastEol);
+    // Last, as handlers may run now.
+    UnlockUpdates();
+  };
+  LockUpdates();
+  // Restored text may put the caret beyond a line's end; the setter would pull it back.
+  options_.Include(eoScrollPastEol);
+  RunThenFinish(replayStep, finishStep);
+}
+
+// Takes back the newest change. PerformStep holds the update lock, lets the caret go past
+// line ends and gives back the selection mode after the step.
 void TCustomVelEdit::UndoOneRecord() {
   const std::unique_ptr<TVelEditUndoItem> rec = undoList_->TakeLastRecord();
   if (!rec) return;
-  const TVelSelectionMode savedMode = selectionMode_;
-  const bool hadPastEol = options_.Contains(eoScrollPastEol);
   const bool hadTrim = options_.Contains(eoTrimTrailingSpaces);
   SetSelectionMode(rec->SelectionMode);
-  LockUpdates();
-  // Restored text may put the caret beyond a line's end; the setter would pull it back.
-  options_.Include(eoScrollPastEol);
   // An undo gives back the bytes as they were, blanks at line ends included.
   options_.Exclude(eoTrimTrailingSpaces);
   // Bytes that later edits joined into other characters are still taken back one by one.
   exactColumns_ = true;
   auto finish = [&] {
     exactColumns_ = false;
-    SetSelectionMode(savedMode);
-    if (!hadPastEol) options_.Exclude(eoScrollPastEol);
     if (hadTrim) options_.Include(eoTrimTrailingSpaces);
-    UnlockUpdates();
-  };
-  try {
+  };
+  auto replay = [&] {
     const TUndoReason reason = rec->Reason;
     const TextPoint s = rec->StartPos;
     const TextPoint e = rec->EndPos;
@@ -222,11 +244,8 @@
     } else if (reason == urBreakStyle) {
       SwapBreakStyle(*rec, *redoList_);
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  RunThenFinish(replay, finish);
 }
 
 void TCustomVelEdit::SwapBreakStyle(const TVelEditUndoItem& record, TVelEditUndoList& to) {
@@ -259,14 +278,11 @@
   lines_->EndUpdate();
 }
 
+// Replays the newest change taken back, under the lock and options PerformStep holds.
 void TCustomVelEdit::RedoOneRecord() {
   const std::unique_ptr<TVelEditUndoItem> rec = redoList_->TakeLastRecord();
   if (!rec) return;
-  const TVelSelectionMode savedMode = selectionMode_;
-  const bool hadPastEol = options_.Contains(eoScrollPastEol);
   SetSelectionMode(rec->SelectionMode);
-  LockUpdates();
-  options_.Include(eoScrollPastEol);
   // Records written now belong to the replayed step: they must not end the chance to redo.
   redoInProgress_ = true;
   // A replay finds the text as its edit did; column blocks take whole characters row by row,
@@ -275,11 +291,8 @@
   auto finish = [&] {
     redoInProgress_ = false;
     exactColumns_ = false;
-    SetSelectionMode(savedMode);
-    if (!hadPastEol) options_.Exclude(eoScrollPastEol);
-    UnlockUpdates();
-  };
-  try {
+  };
+  auto replay = [&] {
     const TUndoReason reason = rec->Reason;
     const TextPoint s = rec->StartPos;
     const TextPoint e = rec->EndPos;
@@ -349,11 +362,8 @@
     } else if (reason == urBreakStyle) {
       SwapBreakStyle(*rec, *undoList_);
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  RunThenFinish(replay, finish);
 }
 
 }  // namespace vel
